The sorting windows list the found orders exactly as the back end returns them, and nothing lets the user rearrange the list. With a long result it is hard to bring one shop's orders together or to go through the order numbers in sequence. Clicking a column heading should order the rows by that column, and clicking it again should reverse them. Numbers inside texts should count as numbers, and blank cells should stay at the bottom. Ticks must stay with their orders, later searches should keep the chosen order, and a start should hand over the orders as shown.

The result list of a sorting window has one order today, the one the search gives it. showFound turns the reply's rows into OrderInfo records and hands them straight to m_table->setOrders, and refreshTableView only rebuilds the rows from m_orderList. The set-up in wire builds the OrderResultTable and gives its rows to the search view, but it does nothing with the table's headings. A user who wants the orders of one shop together has to find them by eye.

The quick answer would be to let QTableView sort its own model through setSortingEnabled(true). That breaks the rule this window rests on: row r of the table shows record r of m_orderList. The context-menu action in wire reads m_orderList.at(row), and OrderResultTable keeps each tick in the record of that row. If only the model's rows moved, a click would tick a different order from the one under the pointer. So I sort the list itself and rebuild the table from it. I also call setSortingEnabled(false) explicitly, so that no form can turn the model's own sorting on.

Moving records inside m_orderList is safe for the rest of the window, because a search can replace the whole list at any moment, even while a run goes. The run is handed the rows as values, and the marks find their rows by the order's id. Whatever copes with a list replaced by a search copes with the same records in another sequence. The ticks travel along because each tick is the record's checked value, and the refresh builds the rows from the records.

The window needs to remember which column was chosen and in which direction, and the class declaration stays as it is. The horizontal header already holds both in its sort indicator. On a click a QHeaderView moves the indicator to the clicked section, or reverses it when it is there already, and then emits sectionClicked. My handler therefore only has to show the indicator and refresh. While the indicator is hidden, no heading has been chosen and inShownOrder returns the records as they came.

I prefer this to a second copy of the state held in a lambda, since the arrow the user sees and the order applied come from the same place. The starting state suits it too. The default indicator is on section 0 in descending order, so the first click on the tick column reverses it to ascending, and the first click on another column starts ascending as well.

Comparing the cells as plain strings would be poor for order numbers, because "A1001-10" would come before "A1001-2". I cut each text into stretches that are either all digits or contain none, and compare them pairwise. Two digit stretches compare by length and then by their characters once leading zeros are gone, which is numeric order without any overflow for long numbers. Other stretches compare without regard to case, and where a digit stretch meets a text stretch, the digits come first.

Take three orders found as "A1001-10", "A1001-2" and "A1001-1". Today they stay in that sequence. With the new code the first click on their column gives "A1001-1", "A1001-2", "A1001-10", because the first three stretches are equal and the last ones compare as 1, 2 and 10. The second click gives "A1001-10", "A1001-2", "A1001-1".

QCollator has a numeric mode that looks like a shortcut, but its support depends on the platform's collation backend, and the result would follow the machine's locale. A small comparison of my own gives the same sequence everywhere. The price is that Chinese names follow their character codes and not their pronunciation. Equal names still come together, which is what grouping by shop needs. A digit stretch is also a whole number, which suits numbers with dashes and dates, but it does not read a decimal fraction as a fraction.

Blank cells need a rule of their own. If they simply compared as smallest, reversing a column would put all the empty rows at the top. The comparison therefore handles blanks before it looks at the direction. With cells "", "0012" and "7", ascending gives "7", "0012", blank, and descending gives "0012", "7", blank. Two blanks count as equal, so the comparison remains a valid strict weak ordering for std::stable_sort.

The sort is stable in both directions, because descending asks for a comparison above zero and does not reverse the finished list. Rows with equal cells thus keep the sequence they had. Clicking a date column and then the shop column leaves the dates in sequence inside each shop. The tick column carries no text, so I give ticked rows the key "1" and the others "2", which puts the ticked orders on top at the first click.

For cost, I build one key per row before sorting. orderTexts produces all texts of an order at once, and calling it inside the comparison would repeat that work many times for a long list. The sort then moves the light keys, and the records are copied once into the new list. While no heading has been clicked, inShownOrder returns the list it was given without building any key, so callers of refreshTableView pay next to nothing.

A new search goes through the same function before setOrders, so the arrow stays true for the new rows and the table is built only once. A user who searches several times probably expects the chosen order to hold. It does mean that the back end's own sequence does not come back in that window once a heading has been clicked, which I accept. refreshTableView applies the order as well, since callers may fill orderList() and then refresh. Ticking a row does not move it, even when the tick column is chosen, because rows jumping under the pointer would invite wrong clicks.

One consequence goes beyond the display. startSorting hands m_orderList to the run, so the run receives the orders in the sequence shown. As the run takes its ticked orders one after the other, this lets the user decide which go first. I say so in a comment at the start, because it is easy to miss there.

Tests should fill the list, click a heading through the header's viewport, and check both directions, the numeric case and the blank cells. They should also check that a ticked order is still ticked after it moves, that the records in orderList() match the rows, and that a second search comes out in the chosen order. A window whose headings were never clicked should keep the sequence of the reply. After a click the table scrolls to the top, since the first rows of the new order are what the user asked to see.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +31,123 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kDeleteMode = QStringLiteral("批量删除");
+
+// The result table's column of ticks; every column after it is a text.
+constexpr int kTickColumn = 0;
+
+// A part of a cell's text that is all digits or has none: "A1001-2" is "A",
+// 1001, "-" and 2, and so comes before "A1001-10".
+struct Stretch
+{
+    bool number = false;
+    QString text;   // of a number: without its leading zeros
+};
+
+// What a row is ordered by: its cell in the chosen column, taken apart once
+// before the rows are compared.
+struct RowKey
+{
+    int row = 0;                  // the order's place in the list so far
+    QVector<Stretch> stretches;   // none for a blank cell
+
+    bool isBlank() const { return stretches.isEmpty(); }
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QVector<Stretch> stretchesOf(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    QVector<Stretch> stretches;
+    int from = 0;
+    while (from < text.size()) {
+        const bool number = isAsciiDigit(text.at(from));
+        int end = from + 1;
+        while (end < text.size() && isAsciiDigit(text.at(end)) == number)
+            ++end;
+        if (number) {
+            while (from < end && text.at(from) == QLatin1Char('0'))
+                ++from;
+        }
+        stretches.append(Stretch{number, text.mid(from, end - from)});
+        from = end;
+    }
+    return stretches;
+}
+
+// Below 0, 0 or above 0, as `a` comes before, with or after `b`. Numbers
+// come before texts; without leading zeros the longer number is the greater,
+// however many digits it has.
+int compareStretches(const Stretch &a, const Stretch &b)
+{
+    if (a.number != b.number)
+        return a.number ? -1 : 1;
+    if (a.number && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+int compareCells(const QVector<Stretch> &a, const QVector<Stretch> &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        const int c = compareStretches(a.at(i), b.at(i));
+        if (c != 0)
+            return c;
+    }
+    return int(a.size()) - int(b.size());
+}
+
+// The text `order` is ordered by in `column`: the one its cell shows, and
+// for the ticks one that puts the ticked orders first.
+QString sortText(const OrderInfo &order, int column)
+{
+    if (column == kTickColumn)
+        return order.checked ? QStringLiteral("1") : QStringLiteral("2");
+    return OrderResultTable::orderTexts(order, true).value(column - 1);
+}
+
+// `orders` by their cells in `column`. Blank cells come last in either
+// direction, and orders with equal cells keep the order they had: a click
+// on one heading and then on another orders by both.
+QList<OrderInfo> sortedBy(const QList<OrderInfo> &orders, int column, Qt::SortOrder direction)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(orders.size());
+    for (int row = 0; row < orders.size(); ++row)
+        keys.push_back(RowKey{row, stretchesOf(sortText(orders.at(row), column))});
+
+    std::stable_sort(keys.begin(), keys.end(), [direction](const RowKey &a, const RowKey &b) {
+        if (a.isBlank() || b.isBlank())
+            return !a.isBlank() && b.isBlank();
+        const int c = compareCells(a.stretches, b.stretches);
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+
+    QList<OrderInfo> sorted;
+    sorted.reserve(orders.size());
+    for (const RowKey &key : keys)
+        sorted << orders.at(key.row);
+    return sorted;
+}
+
+// `orders` as the arrow in the heading of `table` says, which is where the
+// chosen column and direction are kept; as they are while it shows none (no
+// heading was clicked yet).
+QList<OrderInfo> inShownOrder(const QList<OrderInfo> &orders, const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return orders;
+    return sortedBy(orders, header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 } // namespace
 
 SortingWindow::SortingWindow(const SortingVariant &variant, const ShopContext &shop, const Session &session,
@@ -90,6 +205,18 @@
     m_table = new OrderResultTable(m_w.tableView, m_orderList, OrderResultTable::orderHeaders(true),
                                    [](const OrderInfo &o) { return OrderResultTable::orderTexts(o, true); }, this);
     m_search->setRows(m_table->rows());
+    // A click on a heading orders the rows by its column, the next one the
+    // other way round. The list is sorted, never the view's model alone: row
+    // r of the table stays record r of the list. The header has moved its
+    // arrow by the time it tells of the click.
+    m_w.tableView->setSortingEnabled(false);
+    QHeaderView *header = m_w.tableView->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        refreshTableView();
+        m_w.tableView->scrollToTop();
+    });
     if (m_run->variant().offersSingleImport) {
         m_search->addRowAction(
             QStringLiteral("单个订单导入"),
@@ -163,17 +290,25 @@
 
 // A reply without orders empties the list, and the table with it. A run
 // going works on the rows it was handed; the new rows of its orders are
-// marked as its results come (SortingMarks).
+// marked as its results come (SortingMarks). The rows come as the back end
+// gives them until a heading was clicked; from then on each search's rows
+// are put in the order its arrow shows.
 bool SortingWindow::showFound(const QJsonArray &rows)
 {
-    m_table->setOrders(OrderInfo::fromOrderItems(rows, m_run->variant().rows));
+    const QList<OrderInfo> found = OrderInfo::fromOrderItems(rows, m_run->variant().rows);
+    m_table->setOrders(inShownOrder(found, m_w.tableView));
     return true;
 }
 
 // --- Result table ---------------------------------------------------------------
 
+// The list is put in the order the heading's arrow shows, if there is one,
+// and the rows are made anew from it; each tick goes with its record. A tick
+// set later does not move its row: the rows stay under the pointer until the
+// next click on a heading, refresh or search.
 void SortingWindow::refreshTableView()
 {
+    m_orderList = inShownOrder(m_orderList, m_w.tableView);
     m_table->refresh();
 }
 
@@ -234,6 +369,8 @@
 void SortingWindow::startSorting()
 {
     m_run->setSaveFolderText(m_w.pathLineEdit->text());
+    // The list stands as the table shows it, so the run is handed the orders
+    // in the order the user has put them in.
     const SortingRun::StartAnswer answer = m_run->start(m_orderList);
     if (answer.running())
         AppMessageBox::information(this, QStringLiteral("通知"), QStringLiteral("正在分件，请稍后"));
